Rewrite how the forum diagram composes its lines. Today a single set of columns is reused from line to line, the rule for which column belongs to a file and which lies between two files is written out separately for the file numbers, the ranks and the lines between ranks, and the river's words are placed by bare column numbers. That makes the layout hard to read and easy to break. We want the rule stated once and the river readable as it will appear. The text produced must stay exactly the same in both scripts.

BoardText builds the whole diagram in one function body. It declares an array of 17 string views called columns, defines a fileRow lambda that captures that array by reference, and then loops over the ranks, filling the same array for each rank and again for the line below it. Every kind of line is therefore a different way of overwriting shared state, followed by a call to AppendRow.

The first awkwardness is that one layout rule appears three times. A file owns an even column, and the odd column after it holds whatever separates it from the next file, except after the last file. The lambda expresses this with 2 * i and i < 8, while the rank loop and the loop for the lines between ranks both use 2 * (x - FileMin) and x < FileMax. The lambda counts from 0 and the other two count from FileMin, so a reader has to check that they agree.

The second awkwardness is that columns outlives each line. At present every branch happens to set all 17 entries, so the output is right. However, a branch that skipped an entry would silently print whatever the previous line left there. The river branch shows the concern, because it first calls columns.fill(Gap) to wipe the previous contents before it places its own words.

The third is the river itself. It writes to columns 0, 16, 3, 5, 11 and 13 by number, and only the third word depends on the script. To see whether the two pairs of words sit symmetrically, one has to work out that 3 and 13 mirror each other around column 8, as do 5 and 11. A diagram is something one should be able to check by looking at it.

I want each kind of line to be a value returned by a small function, with the layout rule in one place. MakeRow takes two callables, one giving what stands on file x and one giving what fills the column between x and x + 1. It walks from FileMin to FileMax, writes the even column for each file, and writes the odd column only while x < FileMax. With FileMin at 3 and FileMax at 11, that covers columns 0 to 16 with none left out.

On top of that, FileRow supplies names and Gap, RankRow supplies a piece name or a Crossing with Joint between them, and BetweenRow supplies Bar with Between filling the gaps. Each builder contains only what is particular to its line. RankRow can sit next to Crossing and BetweenRow next to Between, so the drawing rule and its only user are read together. BoardText is then just the order of the lines.

A helper that only returns the column for a file would be a smaller step. It would remove the repeated arithmetic, but the loops, the test for the last file and the shared array would all remain. I also considered precomputing the empty board and overlaying the pieces. That would need a second representation of the grid, and the overlay would still have to know the column rule, so it gains little for a text this short.

The river does not fit MakeRow well, because its words stand in the odd columns while the inner even columns are gaps instead of bars. I could pass callables that pick words by file, but that would hide the layout again. A constant table with one complete Row per script is plainer: the two rows can be compared entry by entry, and they differ only in 汉 against 漢. BetweenRow returns the matching row when y == BlackBank, which is the same condition the loop tests now.

The file numbers make a good first check. For BlackFiles, the lambda puts "１" in column 0, Gap in column 1, and so on up to "９" in column 16, with no gap after it because i < 8 fails. In FileRow, x = 3 reads names[0] into column 0, and x = 11 reads names[8] into column 16 with nothing after it. Both give the nine digits separated by two spaces and ended by LineEnd.

The river is the second check. For Script::Simplified, the present branch gives Bar, two gaps, 楚, a gap, 河, five gaps, 汉, a gap, 界, two gaps and Bar. The first entry of RiverRows lists exactly that sequence, so AppendRow joins it into the same bytes. For Script::Traditional the third word is 漢 in both forms, since s is 1 and selects the second entry.

The end of the loop needs care. The present code breaks after the last rank, so nothing is drawn below RankMax before the red file numbers. The condition y < RankMax around the second AppendRow does the same without leaving the loop from its middle. The diagram therefore keeps 21 lines: ten ranks, nine lines between them, and one line of file numbers at each end.

A table row with too many entries does not compile, but one with too few would leave empty views at its end, and the closing bar would be missing or shifted. That is the one new way to get a line wrong, and the compiler will not report it. ColumnCount is derived from FileMin and FileMax, so MakeRow and AppendRow agree on the width by construction. The signature of BoardText stays as it is, so the caller in kivra.cpp needs no change; it passes an empty Board when it has no position, and that case goes through RankRow with every code equal to 0.

A test should compare complete text, because a lost gap can easily be missed when only single characters are checked. The empty board in both scripts pins down the frame, the palace diagonals and the river, and the starting position pins down the piece names of both sides. It is also worth asserting that there are 21 CR LF endings and that the two scripts' river lines differ only in the one word. These expectations hold for the present code as well, so they can be written before the rewrite and kept afterwards.

@@ -22,6 +22,10 @@
 constexpr std::string_view Joint = "--";
 constexpr std::string_view Bar = "｜";
 
+// One line of the diagram: a column per file and one between each two files.
+constexpr int ColumnCount = 2 * (FileMax - FileMin) + 1;
+using Row = std::array<std::string_view, ColumnCount>;
+
 // [script][side][kind]
 constexpr std::string_view DiagramNames[2][2][KindCount] = {
     {{"帅", "仕", "相", "傌", "俥", "炮", "兵"}, {"将", "士", "象", "马", "车", "砲", "卒"}},
@@ -30,6 +34,32 @@
 
 constexpr std::string_view BlackFiles[9] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
 constexpr std::string_view RedFiles[9] = {"九", "八", "七", "六", "五", "四", "三", "二", "一"};
+
+// [script]
+constexpr Row RiverRows[2] = {
+    {Bar, Gap, Gap, "楚", Gap, "河", Gap, Gap, Gap, Gap, Gap, "汉", Gap, "界", Gap, Gap, Bar},
+    {Bar, Gap, Gap, "楚", Gap, "河", Gap, Gap, Gap, Gap, Gap, "漢", Gap, "界", Gap, Gap, Bar},
+};
+
+// A line from what stands on each file x and what fills the column between
+// files x and x + 1.
+template <typename OnFile, typename AfterFile>
+Row MakeRow(OnFile onFile, AfterFile afterFile)
+{
+    Row row;
+    for (int x = FileMin; x <= FileMax; ++x) {
+        const int column = 2 * (x - FileMin);
+        row[column] = onFile(x);
+        if (x < FileMax)
+            row[column + 1] = afterFile(x);
+    }
+    return row;
+}
+
+Row FileRow(const std::string_view* names)
+{
+    return MakeRow([names](int x) { return names[x - FileMin]; }, [](int) { return Gap; });
+}
 
 // The line crossing drawn on an empty point. The river cuts the inner
 // vertical lines, so the ranks on its banks read as board edges.
@@ -46,6 +76,16 @@
     return top ? "┬" : bottom ? "┴" : "┼";
 }
 
+// The points of rank y, each a piece or an empty crossing.
+Row RankRow(const Board& board, int y, int script)
+{
+    auto point = [&](int x) {
+        const int code = board.At(MakeSquare(x, y));
+        return code != 0 ? DiagramNames[script][SideOfCode(code)][KindOfCode(code)] : Crossing(x, y);
+    };
+    return MakeRow(point, [](int) { return Joint; });
+}
+
 // Between ranks y and y + 1, the gap between files x and x + 1: a palace
 // diagonal or nothing.
 std::string_view Between(int x, int y)
@@ -60,7 +100,15 @@
     return upperHalf == leftHalf ? "＼" : "／";
 }
 
-void AppendRow(std::string& text, const std::array<std::string_view, 17>& columns)
+// The line between ranks y and y + 1.
+Row BetweenRow(int y, int script)
+{
+    if (y == BlackBank)
+        return RiverRows[script];
+    return MakeRow([](int) { return Bar; }, [y](int x) { return Between(x, y); });
+}
+
+void AppendRow(std::string& text, const Row& columns)
 {
     for (std::string_view column : columns)
         text += column;
@@ -72,48 +120,15 @@
 std::string BoardText(const Board& board, Script script)
 {
     const int s = script == Script::Traditional ? 1 : 0;
-    std::array<std::string_view, 17> columns;
     std::string text;
 
-    auto fileRow = [&](const std::string_view* names) {
-        for (int i = 0; i < 9; ++i) {
-            columns[2 * i] = names[i];
-            if (i < 8)
-                columns[2 * i + 1] = Gap;
-        }
-        AppendRow(text, columns);
-    };
-
-    fileRow(BlackFiles);
+    AppendRow(text, FileRow(BlackFiles));
     for (int y = RankMin; y <= RankMax; ++y) {
-        for (int x = FileMin; x <= FileMax; ++x) {
-            const int code = board.At(MakeSquare(x, y));
-            const int column = 2 * (x - FileMin);
-            columns[column] = code != 0 ? DiagramNames[s][SideOfCode(code)][KindOfCode(code)] : Crossing(x, y);
-            if (x < FileMax)
-                columns[column + 1] = Joint;
-        }
-        AppendRow(text, columns);
-        if (y == RankMax)
-            break;
-        if (y == BlackBank) {
-            columns.fill(Gap);
-            columns[0] = columns[16] = Bar;
-            columns[3] = "楚";
-            columns[5] = "河";
-            columns[11] = s ? "漢" : "汉";
-            columns[13] = "界";
-        } else {
-            for (int x = FileMin; x <= FileMax; ++x) {
-                const int column = 2 * (x - FileMin);
-                columns[column] = Bar;
-                if (x < FileMax)
-                    columns[column + 1] = Between(x, y);
-            }
-        }
-        AppendRow(text, columns);
+        AppendRow(text, RankRow(board, y, s));
+        if (y < RankMax)
+            AppendRow(text, BetweenRow(y, s));
     }
-    fileRow(RedFiles);
+    AppendRow(text, FileRow(RedFiles));
     return text;
 }
 
